In CChatReader, MoveFirst and MoveNext spell out the search for the next line the mask lets through in several places: the oldest line is tested separately from the rest, and the code that accepts a match is written twice. State that search once, so a future change to how readers select lines cannot miss a copy. Return values, positions and delivered lines must stay as they are.

CChatReader walks g_ChatLines with its own mask, and the question "which is the next line this reader may deliver" is answered in three places today. MoveFirst tests the oldest line with IsChannel and otherwise falls back on MoveNext. MoveNext tests the oldest line again when m_itPos is the end position, and then runs a loop over the lines that follow. The three statements that accept a match, setting m_itPos, setting m_bCurrent and returning true, stand twice in MoveNext. The cause is that the end position means "start at the oldest line", while any other position means "start after this one", and the code handles that difference by duplicating the search instead of choosing a starting point.

I put the search into one file-local function, FirstLineFor, which takes the reader and a starting iterator and returns the first line that IsChannel accepts, or the store's end. MoveNext then only picks where to start: begin() from the end position, std::next(m_itPos) otherwise. A private member would be the other natural home, but that would need a new declaration in the header, and IsChannel is public, so a function in the anonymous namespace is enough. It asks the reader itself, so the mask test is not written a second time.

The tempting shortcut is to let MoveFirst set m_itPos to the end and call MoveNext. That changes a failed MoveFirst. Take two lines on channels 0x2 and 0x10 and a mask of 0x40. Today MoveFirst returns false, but it leaves m_itPos on the 0x2 line with m_bCurrent true. If 0x2 is then switched on, MoveNext does not deliver that first line, whereas with the shortcut it would. So MoveFirst keeps this explicitly: when nothing is found, m_itPos becomes begin(), and m_bCurrent still depends only on whether the store is empty.

For a successful walk, take the same two lines, a mask of 0x10 and a reader at the end position. Today MoveNext rejects the 0x2 line in its special branch, enters the loop, accepts the 0x10 line and returns true. With the new code the search starts at begin(), skips the 0x2 line and returns the 0x10 line, so the position and the result are the same. A second MoveNext starts past the last line, finds nothing and returns false without touching m_itPos, so a 0x10 line appended later is still delivered.

The separate check for an empty store in MoveNext goes away, because begin() equals end() there and the search finds nothing. This relies on a reader standing at the end position whenever the store is empty; ClearChatLines is documented to rewind every reader, so that holds. The chat box fills its lists through MoveFirst and MoveNext and needs no change. A test should pin down a first line outside the mask, a failed MoveFirst followed by switching on the first line's channel, a MoveNext that fails and then finds a newly added line, and both calls on an empty store.

@@ -67,6 +67,14 @@
     CChatReader::_OnLineDropped(dropped);
     g_ChatLines.erase(dropped);
     --channel.nLines;
+}
+
+// The first line from the given position on that the reader's mask lets through; the store's end
+// when there is none.
+ChatLinePos FirstLineFor(const CChatReader& reader, ChatLinePos from)
+{
+    return std::find_if(from, g_ChatLines.end(),
+                        [&](const stChatLine& line) { return reader.IsChannel(line.nChannel); });
 }
 
 } // namespace
@@ -176,35 +184,24 @@
 
 bool CChatReader::MoveFirst()
 {
-    m_itPos = g_ChatLines.begin();
+    const ChatLinePos found = FirstLineFor(*this, g_ChatLines.begin());
+    // Without a match the reader stands on the oldest line, and MoveNext goes on after it.
+    m_itPos = found == g_ChatLines.end() ? g_ChatLines.begin() : found;
     m_bCurrent = !g_ChatLines.empty();
-    if (!m_bCurrent)
-        return false;
-    return IsChannel(m_itPos->nChannel) || MoveNext();
+    return found != g_ChatLines.end();
 }
 
 bool CChatReader::MoveNext()
 {
-    if (g_ChatLines.empty())
-        return false;
-    // Works on a copy, so the position stays when no further line matches and a line added later
-    // is still found from there.
-    ChatLinePos it = m_itPos;
-    if (it == g_ChatLines.end()) {
-        it = g_ChatLines.begin();
-        if (IsChannel(it->nChannel)) {
-            m_itPos = it;
-            m_bCurrent = true;
-            return true;
-        }
-    }
-    for (++it; it != g_ChatLines.end(); ++it)
-        if (IsChannel(it->nChannel)) {
-            m_itPos = it;
-            m_bCurrent = true;
-            return true;
-        }
-    return false;
+    const ChatLinePos from = m_itPos == g_ChatLines.end() ? g_ChatLines.begin() : std::next(m_itPos);
+    const ChatLinePos found = FirstLineFor(*this, from);
+    // The position stays when no further line matches, so a line added later is still found from
+    // there.
+    if (found == g_ChatLines.end())
+        return false;
+    m_itPos = found;
+    m_bCurrent = true;
+    return true;
 }
 
 stChatLine CChatReader::GetLine() const
